The X11 screen source takes the screen's size once, at start. If the desktop changes its resolution during a broadcast, the capture goes wrong without a word. When the screen becomes smaller, every grab fails and counts as a missed frame, so the broadcast runs on without pictures. When it becomes larger, viewers see only its top-left part.

The capture should follow the screen's new size. Pictures should keep the size they had at start, show the whole screen in its own proportions, and be black where it does not reach. The description should keep naming that picture size and reflect whether shared memory is currently used.

The capture currently has one size, `width` and `height`, and it serves several purposes at once. The shared segment is allocated from it, the converter is created with it as both source and destination, both image requests ask for it, and the length check on the plain reply uses it. All of that is fixed while `Open()` runs, and nothing asks the server for the size again. A desktop can change resolution at any moment, though, and a broadcast can last for hours.

The two directions fail differently. X refuses an image request whose rectangle reaches outside the root window, so after a shrink the reply is null. `Run()` then finds a healthy connection and returns true under the comment "a frame missed". That is right for a single lost frame, but here every later tick fails in the same way. After a growth the old rectangle is still valid, so the grab succeeds and silently delivers only the top-left part of the desktop.

Take a capture started at 1920 × 1080 whose screen changes to 1280 × 1024. The present code goes on asking for 1920 × 1080 and gets no further picture. Take one started at 1280 × 720 whose screen changes to 1920 × 1080. The present code keeps sending the first 1280 columns and 720 rows, and the rest of the desktop never appears.

The first decision is what size the pictures have after a change. Handing on buffers of a new size would be simplest here, but the consumer is probably an encoder configured from the first picture, and whether it survives a change in mid-stream would have to be checked. I prefer to keep the output size constant and scale the new screen into it. `width` and `height` therefore become the picture size, and `screen_width` and `screen_height` hold what a grab covers. The buffer pool is created from `width` and `height`, so it needs no change.

Stretching the screen over the whole picture would avoid any bars, but a screen rotated from 1920 × 1080 to 1080 × 1920 would be badly distorted. I keep the proportions instead, compute the largest rectangle that fits, and leave black bars around it. The cross products that compare the two shapes use 64 bits, because X sizes go up to 65,535 and the product of two such sizes overflows an `int`.

For the 1280 × 1024 example, the screen is narrower in shape than the picture, so the height stays 1080 and the width becomes 1080 × 1280 / 1024, which is 1350. For the growth from 1280 × 720 to 1920 × 1080 the shapes are equal, so the rectangle is the full 1280 × 720 and there are no bars. When the screen has the size of the picture, the rectangle is the whole picture and the converter is created with `SWS_POINT` as now. Only a real change of scale uses `SWS_BILINEAR`, since point sampling would make small text ragged.

The position of the rectangle needs care. NV12 shares one chroma sample among 2 × 2 pixels, so the offsets must be even. In addition, libswscale writes with vector instructions and works best on aligned rows. I round the left offset down to a multiple of `PixelBuffer::kRowAlignment`, which is 64, so that each converted row starts as well aligned as the buffer's own row. In the 1350-pixel example, half of the 570 free columns is 285, and the picture starts at column 256, leaving 314 on the right. Being slightly off centre is a small price for that.

The bars have to be painted for every frame, because recycled pool memory still holds the previous picture. In full-range NV12, black is 0 in the luma plane and 128 in both chroma components; zeros in the chroma plane would show as a strong green. I paint after the conversion, so that anything the converter writes past the right edge of its rectangle is covered as well. When the rectangle fills the picture, the painting returns at once.

To notice the change I ask for the root's geometry at the start of each `Grab()`. The alternative is to select structure events on the root and drain the event queue on each tick. That saves a round trip, but it needs an event mask and a queue to empty, and a change between reading the setup data and selecting the events could be missed. Each grab already waits for a reply and copies a whole screen, so one small extra request should hardly matter. A resize that falls between the geometry reply and the image request can still cost one frame or crop one, and the next tick puts it right.

The segment has to be replaced at a resize, since a larger screen does not fit in the old one: 1920 × 1080 needs 8,294,400 bytes. I move the mapping out of `Open()` into its own step and pair it with an unmapping step that the destructor shares. The segment id is then needed only while the mapping is made, because it is marked for removal before that step returns. This lets me drop the `shm_id` and `last_shm_id` fields together with `shmid_of_data()`. If the server or the kernel refuses the new segment, `shm` stays false and the grabs use plain image requests, as they do at start, until another resize tries again.

This makes `shm` a field that the capture thread writes while it runs. `description()` reads it and can be called from the owner's thread, so a plain `bool` would become a data race. I make it a `std::atomic<bool>`. The picture size is still written only before the thread starts, so it needs no such protection, and the text keeps naming the size that the consumer receives.

Failures fit into the existing paths. If the X server quits, the geometry reply is null, `Grab()` returns null, and `Run()` finds the error on the connection and ends the source as it does now. If no converter can be made for a new size, `convert` stays null and the grab counts as missed. `FollowScreen()` treats a null converter as a reason to call `Resize()` again, so the next tick tries afresh. A size that rounds down to zero is turned away before the division by `h`.

At start, `Open()` goes through the same `Resize()` with the screen's own size and reports "cannot convert the screen's pixels" when it fails, so that message stays. I want one path for both moments because the segment, the rectangle and the converter must always agree; a separate path for later changes could easily forget one of the three.

A test should run against a server whose screen can be resized, fill the root with a known colour, and change the size in both directions. It should check that samples keep arriving after a shrink, that `imageBuffer` keeps its first width and height, that content from the far corner appears after a growth, and that the bars hold 0 in luma and 128 in chroma. Returning to the first size should give pictures without bars again. One run with shared memory and one without would cover both kinds of request.

@@ -3,7 +3,8 @@
  * opens the display in a Capture, then starts a thread that executes Run(); each tick there grabs
  * an image, converts it into a pooled buffer and passes it to the sink with its capture time. The
  * thread works on the Capture by reference, so it must be in place before the thread starts and be
- * freed only after it stops.
+ * freed only after it stops. The pictures keep the size that the screen had at the start: a screen
+ * resized during the capture is scaled to fit them, with black bars where its shape differs.
  */
 #include "platform/replaykit/x11_screen_source.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,20 @@
   xcb_connection_t* connection = nullptr;
   std::string display_name;  // for the person
   xcb_window_t root = 0;
+  // The size of every picture: the screen's when the capture opened, fixed from then on.
   int width = 0;
   int height = 0;
-  bool shm = false;
-  int shm_id = -1;
+  // The screen's size as last seen, rounded down to even; a grab covers this much.
+  int screen_width = 0;
+  int screen_height = 0;
+  // The part of the picture that the screen fills; black bars cover the rest.
+  int fit_x = 0;
+  int fit_y = 0;
+  int fit_width = 0;
+  int fit_height = 0;
+  bool offers_shm = false;  // the server has MIT-SHM
+  // Atomic because a resize sets it on the capture thread while description() may read it.
+  std::atomic<bool> shm{false};
   uint8_t* shm_data = nullptr;
   xcb_shm_seg_t segment = 0;
   SwsContext* convert = nullptr;
@@ -43,9 +55,7 @@
   // disconnect comes last.
   ~Capture() {
     sws_freeContext(convert);
-    if (shm && connection != nullptr) xcb_shm_detach(connection, segment);
-    if (shm_data != nullptr) shmdt(shm_data);
-    if (shm_id >= 0) shmctl(shm_id, IPC_RMID, nullptr);
+    UnmapShared();
     if (connection != nullptr) xcb_disconnect(connection);
   }
 
@@ -85,37 +95,72 @@
       return false;
     }
     auto* version = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    if (version != nullptr) {
-      std::free(version);
-      shm_id = shmget(IPC_PRIVATE, static_cast<size_t>(width) * height * 4, IPC_CREAT | 0600);
-      last_shm_id = shm_id;
-      if (shm_id >= 0) {
-        void* at = shmat(shm_id, nullptr, 0);
-        // shmat reports failure as -1, turned into null here so that the tests on shm_data hold.
-        shm_data = at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<uint8_t*>(at);
-        if (shm_data != nullptr) {
-          segment = xcb_generate_id(connection);
-          xcb_void_cookie_t c = xcb_shm_attach_checked(connection, segment,
-                                                       static_cast<uint32_t>(shmid_of_data()), 0);
-          // Waits for the server's answer, so the segment is marked for removal only once the
-          // server has attached it or refused. On a refusal shm stays false and Grab() uses plain
-          // image requests.
-          xcb_generic_error_t* e = xcb_request_check(connection, c);
-          shm = e == nullptr;
-          std::free(e);
-        }
-        // Marked for removal now: it goes when both sides have detached.
-        shmctl(shm_id, IPC_RMID, nullptr);
-        // Keeps the destructor from removing the segment a second time.
-        shm_id = -1;
-      }
-    }
-    convert = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_NV12,
-                             SWS_POINT, nullptr, nullptr, nullptr);
-    if (convert == nullptr) {
+    offers_shm = version != nullptr;
+    std::free(version);
+    if (!Resize(width, height)) {
       *error = "cannot convert the screen's pixels";
       return false;
     }
+    return true;
+  }
+
+  // Maps a segment for one image of the screen's present size and has the server attach it. When
+  // that is refused, shm stays false and Grab() uses plain image requests.
+  void MapShared() {
+    const int id = shmget(IPC_PRIVATE, static_cast<size_t>(screen_width) * screen_height * 4,
+                          IPC_CREAT | 0600);
+    if (id < 0) return;
+    void* at = shmat(id, nullptr, 0);
+    // shmat reports failure as -1, turned into null here so that the tests on shm_data hold.
+    shm_data = at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<uint8_t*>(at);
+    if (shm_data != nullptr) {
+      segment = xcb_generate_id(connection);
+      xcb_void_cookie_t c =
+          xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 0);
+      // Waits for the server's answer, so the segment is marked for removal only once the server
+      // has attached it or refused.
+      xcb_generic_error_t* e = xcb_request_check(connection, c);
+      shm = e == nullptr;
+      std::free(e);
+    }
+    // Marked for removal now: it goes when both sides have detached.
+    shmctl(id, IPC_RMID, nullptr);
+  }
+
+  void UnmapShared() {
+    if (shm) xcb_shm_detach(connection, segment);
+    shm = false;
+    if (shm_data != nullptr) shmdt(shm_data);
+    shm_data = nullptr;
+  }
+
+  // Makes the segment, the place in the picture and the converter fit a screen of w × h pixels,
+  // both even. On false convert is null.
+  bool Resize(int w, int h) {
+    sws_freeContext(convert);
+    convert = nullptr;
+    UnmapShared();
+    screen_width = w;
+    screen_height = h;
+    if (w == 0 || h == 0) return false;
+    if (offers_shm) MapShared();
+    // The largest even size of the screen's shape that fits; the products can exceed 32 bits.
+    fit_width = width;
+    fit_height = height;
+    if (int64_t{w} * height > int64_t{h} * width) {
+      fit_height = static_cast<int>(int64_t{width} * h / w) & ~1;
+    } else {
+      fit_width = static_cast<int>(int64_t{height} * w / h) & ~1;
+    }
+    // Centred, but with the left edge moved back to the alignment of the buffer's rows, which the
+    // converter's vector code works best with.
+    const int align = static_cast<int>(PixelBuffer::kRowAlignment);
+    fit_x = (width - fit_width) / 2 / align * align;
+    fit_y = (height - fit_height) / 2 & ~1;
+    const int filter = fit_width == w && fit_height == h ? SWS_POINT : SWS_BILINEAR;
+    convert = sws_getContext(w, h, AV_PIX_FMT_BGR0, fit_width, fit_height, AV_PIX_FMT_NV12, filter,
+                             nullptr, nullptr, nullptr);
+    if (convert == nullptr) return false;
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // Source and destination are both full range (the 1 after each table); brightness 0 and 1 <<
     // 16, which is 1.0 in 16.16 fixed point, leave contrast and saturation unchanged.
@@ -123,18 +168,48 @@
     return true;
   }
 
-  int shmid_of_data() const { return last_shm_id; }
-  int last_shm_id = -1;
+  // Asks for the screen's size and adapts to a new one. False when the server does not answer or
+  // the size cannot be converted; the next call then tries again.
+  bool FollowScreen() {
+    auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (reply == nullptr) return false;
+    const int w = reply->width & ~1;
+    const int h = reply->height & ~1;
+    std::free(reply);
+    if (convert != nullptr && w == screen_width && h == screen_height) return true;
+    return Resize(w, h);
+  }
+
+  // Blackens what the screen leaves free. Needed for every picture, since a recycled buffer holds
+  // an earlier one.
+  void PaintBars(const PixelBuffer& buffer) const {
+    if (fit_width == width && fit_height == height) return;
+    for (int plane = 0; plane < 2; ++plane) {
+      // Full-range black: luma 0, both chroma components 128. The chroma plane has half the rows
+      // but as many bytes in each.
+      const int black = plane == 0 ? 0 : 128;
+      const int top = fit_y >> plane;
+      const int bottom = (fit_y + fit_height) >> plane;
+      uint8_t* row = buffer.planeBaseAddress(plane);
+      for (int y = 0; y < buffer.planeHeight(plane); ++y, row += buffer.planeBytesPerRow(plane)) {
+        const bool bar = y < top || y >= bottom;
+        std::memset(row, black, bar ? width : fit_x);
+        if (!bar) std::memset(row + fit_x + fit_width, black, width - fit_x - fit_width);
+      }
+    }
+  }
 
   // One screen image as BGRX rows (4 bytes a pixel); nullptr on failure.
   // `owned` keeps a reply alive when shared memory is not used.
   const uint8_t* Grab(xcb_get_image_reply_t** owned) {
     *owned = nullptr;
+    if (!FollowScreen()) return nullptr;
     if (shm) {
       auto* reply = xcb_shm_get_image_reply(
           connection,
-          xcb_shm_get_image(connection, root, 0, 0, static_cast<uint16_t>(width),
-                            static_cast<uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+          xcb_shm_get_image(connection, root, 0, 0, static_cast<uint16_t>(screen_width),
+                            static_cast<uint16_t>(screen_height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                            segment, 0),
           nullptr);
       if (reply == nullptr) return nullptr;
       std::free(reply);
@@ -145,12 +220,12 @@
     auto* reply = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
+                      static_cast<uint16_t>(screen_width), static_cast<uint16_t>(screen_height), ~0u),
         nullptr);
     if (reply == nullptr) return nullptr;
-    // The converter reads width * 4 bytes for every row, so a shorter reply would be read past its
-    // end. At 1366 × 768 that takes 4,196,352 bytes.
-    if (xcb_get_image_data_length(reply) < width * height * 4) {
+    // The converter reads screen_width * 4 bytes for every row, so a shorter reply would be read
+    // past its end. At 1366 × 768 that takes 4,196,352 bytes.
+    if (xcb_get_image_data_length(reply) < screen_width * screen_height * 4) {
       std::free(reply);
       return nullptr;
     }
@@ -202,7 +277,8 @@
     xcb_get_image_reply_t* owned = nullptr;
     const uint8_t* pixels = c.Grab(&owned);
     if (pixels == nullptr) {
-      if (!xcb_connection_has_error(c.connection)) return true;  // a frame missed
+      // A frame missed, perhaps to a resize just now; the next grab asks for the size again.
+      if (!xcb_connection_has_error(c.connection)) return true;
       // The X server went away (it quit, or dropped us): the broadcast has
       // no screen left and must not go on without pictures.
       if (!thread_.stopping()) ended("the X server went away (display " + c.display_name + ")", true);
@@ -212,11 +288,16 @@
     if (buffer) {
       buffer->lockBaseAddress();
       const uint8_t* in[4] = {pixels};
-      int in_stride[4] = {c.width * 4};
-      uint8_t* out[4] = {buffer->planeBaseAddress(0), buffer->planeBaseAddress(1)};
+      int in_stride[4] = {c.screen_width * 4};
       int out_stride[4] = {static_cast<int>(buffer->planeBytesPerRow(0)),
                            static_cast<int>(buffer->planeBytesPerRow(1))};
-      sws_scale(c.convert, in, in_stride, 0, c.height, out, out_stride);
+      // A chroma row serves two rows of pixels, and two bytes in it serve two columns, so only
+      // fit_y is halved for the second plane.
+      uint8_t* out[4] = {buffer->planeBaseAddress(0) + c.fit_y * out_stride[0] + c.fit_x,
+                         buffer->planeBaseAddress(1) + c.fit_y / 2 * out_stride[1] + c.fit_x};
+      sws_scale(c.convert, in, in_stride, 0, c.screen_height, out, out_stride);
+      // Afterwards, to cover whatever the converter writes past the right edge of its part.
+      c.PaintBars(*buffer);
       buffer->unlockBaseAddress();
     }
     // Only now, since without shared memory pixels points into this reply; with it, owned is null
